Storing a group with "Confirme" is hard to follow. One transaction body renames, takes the code lock, looks the code up, decides between refusing it and moving to a later one, and inserts. It overwrites the typed number on the way and recovers it from text on each run. The highest stored code is also read by two different statements, one for "Novo" and one for "Confirme".

Make choosing a new group's code readable on its own, keep the typed number intact, and have one reading of the highest code. Results, messages, stored rows and lock order must stay as they are.

The rule that matters most in this code is which code a new group receives, and today that rule sits in the middle of the lambda that Confirma hands to db::EmTransacao. The same lambda also renames a group the list shows, takes the GERAID lock and runs the insert. A reader who wants to check the rule has to separate it from the other steps first, so I want it in a place of its own.

The second difficulty is the variable numero. It starts as the number the user typed, but the lambda assigns maior + 1 to it when the proposed code is taken. The steps can run more than once, so each run has to recover the typed number, and it does so by parsing aparado, a string made from numero just before. That works, but an int goes through text only because one variable has two meanings.

The end of Confirma shows the same habit. It writes numero into *codigo as text, and a few lines later it trims and parses *codigo to find the row in the list. The integer was known all along. Once the typed number and the stored number are separate variables, both conversions back from text become unnecessary.

The third point is duplication. ProximoCodigo finds the highest code with a "Select First 1 ... order by codigo desc" query, while the lambda asks for max(codigo). Both want the same figure, and both then add one to it. If the meaning of the highest code ever changes, somebody has to remember two statements with different shapes.

I therefore put the reading of the highest code in one function, maiorCodigo, and have both places call it. I keep the First 1 form, because it answers with no row on an empty table and the IsEmpty test turns that into 0 explicitly. In the lambda the figure is needed only after a row with the code has been found, so the two statements give the same number there. The text sent to the database does change at that point, though the number of statements does not.

The choice of the code becomes codigoParaInserir. It takes the typed number and the proposed one, and hands back the code to insert. It takes the lock itself rather than trusting its caller to have done so, because the lock is only useful if it comes before the look-up. With both in one function, nobody can reuse the choice of the code and forget the lock.

A refusal must still be told apart from a database failure, since the caller gets JaCadastrado for the first and Falhou for the second. I pass motivo to the function and let it set JaCadastrado in the one branch that means it. The case where no code is left after 2147483647 keeps its present treatment: the same message, with motivo left at Falhou. It may look odd, but changing it would change what the screen receives, and that is a separate decision.

The rename moves out as well, into renomeia, which reports through achou whether a row was really updated. The lambda then reads as three steps: rename if the list shows the group, otherwise choose a code, then insert. When achou is false, control still falls through to the insert path, so a group deleted meanwhile is stored again as before.

I considered making these steps private members of CadastroGrupos, since they use m_c and m_proposto. That would need new declarations in the header for something no other file should call. Free functions in the unnamed namespace, next to idDoCodigo and falhou, fit what is already there, and passing the proposal as an argument makes it plain that they only read it.

Take a case where "Novo" proposed 8, another terminal has stored 8 and 9, and the user confirms 8. Today the look-up of 8 finds a row, numero equals m_proposto, the highest code is 9, and numero becomes 10, which is inserted and returned as "10". Afterwards codigoParaInserir finds the same row, sees that digitado equals proposto, reads 9 and returns 10 in codigoFinal. The insert uses 10, *codigo becomes "10", and numero still holds 8.

If that run is undone by a concurrent update, the next one must start from 8. Today it gets there by parsing "8" out of aparado; in the new form it assigns numero to codigoFinal. Now suppose the user types 5 by hand, the list does not show it, and another terminal has stored it. Both forms produce the message for code 5 and JaCadastrado, and neither reaches the insert.

One less obvious case is why codigoFinal starts as numero outside the lambda and not only inside it. The transaction runner can report success without running the steps, when it finds that an earlier try of the same write had already landed. Today *codigo then gets the typed number, because numero was never touched. Giving codigoFinal that value from the start keeps this, whereas starting from 0 would hand the caller "0".

ProximoCodigo keeps its arithmetic in 64 bits. With a highest code of 7 it still gives "8" and remembers 8. With 2147483647 it still gives the text "2147483648" and remembers the capped value, now written as kUltimoCodigo, the same constant the insert path compares against. A failed query still returns before *codigo or m_proposto is touched.

The screen's calls to ProximoCodigo and Confirma need no change, because both signatures stay as they are. Tests should pin a proposed code that gives way to the highest plus one, a typed code refused with nothing written, and a listed group deleted elsewhere that is inserted again under its own code. It is also worth checking that *codigo and the list's current row agree after the code has moved, since both now come from codigoFinal.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kOrdemCodigo = QStringLiteral("select * from tipos order by codigo");
+
+// The last code an int holds: no group can be given one after it.
+constexpr int kUltimoCodigo = 2147483647;
+
+// The highest code stored, 0 when there is no group. "Novo" and "Confirme" both count on from it.
+bool maiorCodigo(db::Connection &c, qint64 *maior, QString *erro)
+{
+    db::Query q(&c);
+    if (!q.Abre(QStringLiteral("Select First 1 codigo from tipos order by codigo desc"), {}, erro))
+        return false;
+    *maior = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    return true;
+}
 
 } // namespace
 
@@ -41,22 +54,17 @@
     return false;
 }
 
-// Takes the first row in descending code order, so a highest code of 7 gives "8". On a failed
+// Proposes one past the highest code, so a highest code of 7 gives "8". On a failed
 // query neither *codigo nor the remembered proposal changes.
 bool CadastroGrupos::ProximoCodigo(QString *codigo, QString *erro)
 {
-    db::Query q(&m_c);
-    q.SQL().Add(QStringLiteral("Select First 1 codigo from tipos order by codigo desc"));
-    if (!q.Open()) {
-        if (erro)
-            *erro = q.LastError();
-        return false;
-    }
-    const qint64 maior = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    qint64 maior = 0;
+    if (!maiorCodigo(m_c, &maior, erro))
+        return false;
     *codigo = QString::number(maior + 1);
     // The sum is made in 64 bits and capped at the largest int, so a highest code of 2147483647
     // does not wrap to a negative proposal.
-    m_proposto = int(qMin<qint64>(maior + 1, 2147483647));
+    m_proposto = int(qMin<qint64>(maior + 1, kUltimoCodigo));
     return true;
 }
 
@@ -78,6 +86,55 @@
 {
     *erro = c.LastError();
     return false;
+}
+
+// Writes the code and the name on the group `id`. The row count tells a rename from a group that
+// is gone: *achou is false when no row was updated.
+bool renomeia(db::Connection &c, int id, int codigo, const QString &nome, bool *achou, QString *erro)
+{
+    int linhas = 0;
+    if (!c.Execute(QStringLiteral("update Tipos set codigo = ?,\nnOME = ? where id = ?"), {codigo, nome, id},
+                   &linhas))
+        return falhou(c, erro);
+    *achou = linhas > 0;
+    return true;
+}
+
+// The code a new group is stored under, chosen inside the transaction that inserts it: the typed
+// one when it is free, the next after the highest when it was only proposed and is taken. A taken
+// code typed by hand is refused, with *motivo set to JaCadastrado; other failures leave *motivo.
+bool codigoParaInserir(db::Connection &c, int digitado, int proposto, int *codigo,
+                       CadastroGrupos::Resultado *motivo, QString *erro)
+{
+    // The lock comes before the look-up of the code. The other way round, two terminals could both
+    // find code 8 free and both insert it.
+    if (!c.ExecuteDirect(QStringLiteral("update GERAID set ID = ID")))
+        return falhou(c, erro);
+    int outro = 0;
+    if (!idDoCodigo(c, digitado, &outro, erro))
+        return false;
+    if (outro == 0) {
+        *codigo = digitado;
+        return true;
+    }
+    // With 8 proposed and 8 now stored by another terminal, the highest code is 8 and this group
+    // gets 9. A typed 8 that was not the proposal stops here instead.
+    if (digitado != proposto) {
+        *motivo = CadastroGrupos::Resultado::JaCadastrado;
+        *erro = MensagemGrupoJaCadastrado(digitado);
+        return false;
+    }
+    qint64 maior = 0;
+    if (!maiorCodigo(c, &maior, erro))
+        return false;
+    // One more than this would not fit the int code, so the group is refused rather than given a
+    // wrapped number.
+    if (maior >= kUltimoCodigo) {
+        *erro = MensagemGrupoJaCadastrado(digitado);
+        return false;
+    }
+    *codigo = int(maior + 1);
+    return true;
 }
 
 } // namespace
@@ -96,9 +153,9 @@
     const QString gravado = NomeGrupoParaGravar(nome);
     if (!db::TextoCabe(m_c, kCampoNomeGrupo, gravado, QStringLiteral("TIPOS"), QStringLiteral("NOME"), erro))
         return Resultado::Recusado;
-    // The typed number is kept apart because the transaction body may replace numero with a later
-    // code. The body can run more than once, and each run must start from what was typed.
-    const QString aparado = QString::number(numero);
+    // The code the group ends up under. The transaction body may choose a later one than was typed;
+    // numero keeps the typed one, since the body can run more than once and each run starts from it.
+    int codigoFinal = numero;
     Resultado r = Resultado::Nada;
     {
         // The group the list shows under that code, if any.
@@ -112,51 +169,21 @@
                 // Both values are set back here so that nothing decided in a run that was rolled
                 // back reaches the next one.
                 motivo = Resultado::Falhou;
-                numero = regional::toInt(aparado);
+                codigoFinal = numero;
                 if (idLista.isValid() && !idLista.isNull()) {
-                    int linhas = 0;
-                    if (!m_c.Execute(QStringLiteral("update Tipos set codigo = ?,\nnOME = ? where id = ?"),
-                                     {numero, gravado, idLista.toInt()}, &linhas))
-                        return falhou(m_c, e);
-                    // The row count tells a rename from a group that is gone. With no row updated,
-                    // control falls through to the insert below, under the same code and name.
-                    if (linhas > 0) {
+                    bool achou = false;
+                    if (!renomeia(m_c, idLista.toInt(), numero, gravado, &achou, e))
+                        return false;
+                    if (achou) {
                         motivo = Resultado::Renomeado;
                         return true;
                     }
                     // Deleted meanwhile: stored again as a new group.
                 }
-                // The lock comes before the look-up of the code. The other way round, two
-                // terminals could both find code 8 free and both insert it.
-                if (!m_c.ExecuteDirect(QStringLiteral("update GERAID set ID = ID")))
-                    return falhou(m_c, e);
-                int outro = 0;
-                if (!idDoCodigo(m_c, numero, &outro, e))
+                if (!codigoParaInserir(m_c, numero, m_proposto, &codigoFinal, &motivo, e))
                     return false;
-                if (outro != 0) {
-                    // With 8 proposed and 8 now stored by another terminal, the highest code is 8
-                    // and this group gets 9. A typed 8 that was not the proposal stops here
-                    // instead.
-                    if (numero != m_proposto) {
-                        motivo = Resultado::JaCadastrado;
-                        *e = MensagemGrupoJaCadastrado(numero);
-                        return false;
-                    }
-                    // "Novo"'s code went to another terminal: the next one.
-                    db::Query q(&m_c);
-                    if (!q.Abre(QStringLiteral("select max(codigo) as MAIOR from tipos"), {}, e))
-                        return false;
-                    const qint64 maior = q.FieldByName(QStringLiteral("MAIOR")).AsInteger();
-                    // One more than this would not fit the int code, so the group is refused
-                    // rather than given a wrapped number.
-                    if (maior >= 2147483647) {
-                        *e = MensagemGrupoJaCadastrado(numero);
-                        return false;
-                    }
-                    numero = int(maior + 1);
-                }
                 if (!m_c.Execute(QStringLiteral("insert into Tipos (id,Codigo,Nome) Values (GEN_ID(TIPOS,1),?,\n?)"),
-                                 {numero, gravado}))
+                                 {codigoFinal, gravado}))
                     return falhou(m_c, e);
                 motivo = Resultado::Inserido;
                 return true;
@@ -180,11 +207,11 @@
         // The proposal is used up once something is stored; left in place, the same number typed
         // later would count as proposed.
         m_proposto = 0;
-        *codigo = QString::number(numero);
+        *codigo = QString::number(codigoFinal);
     }
     if (!Recarrega(erro))
         return Resultado::Falhou;
-    if (!m_lista.Locate(QStringLiteral("CODIGO"), codigo->trimmed().toInt()))
+    if (!m_lista.Locate(QStringLiteral("CODIGO"), codigoFinal))
         m_lista.First();
     return r;
 }
